Several headless platform tests pass even when the behaviour they describe is broken. The creation test never looks for events that are also queued, or for extra events sent on destruction. The quit test does not show which key press survived. The request-to-end test covers only a request made before any window exists, the warp test ignores the handler, and the fullscreen test never checks the vertical position or the first offered mode. Tighten these tests so that such faults make them fail. The platform code already behaves as documented and should stay as it is.

These tests exist to keep two delivery paths apart: events sent straight to the handler during a call, and events that wait for pollEvent. Several checks look at only one path, or at only part of a result, so a fault on the other side goes unseen. The platform interface documents the behaviour clearly enough to state the missing expectations. I therefore treat this as a fault in the checks and leave the platform code alone.

The creation test compares sent with EVENT_CREATED and EVENT_POS_CHANGED, which shows that the handler got both. It does not show that the queue stayed empty. If createWindow delivered EVENT_CREATED to the handler and also queued it, sent would still hold the same two kinds and the present check would pass. With a drain straight after it, the result would hold one event and the new check would fail. With correct behaviour the drain is empty.

The destruction check is looser still, because it reads only sent.back(). Suppose destroyWindow sent a second EVENT_POS_CHANGED before EVENT_DESTROYED: the last element would still be EVENT_DESTROYED, and the test would pass. Comparing the whole sequence, with exactly three kinds, rejects that. It also removes a small hazard. EXPECT_EQ does not stop the test, so if the handler had never been called, the test would go on to call back() on an empty vector, which is undefined behaviour.

In the quit test, rest[0] is checked only for being EVENT_KEY_DOWN. Two presses are queued there, one without a window and one for the window that is then destroyed, and they have the same kind and the same key. If the wrong one were dropped, rest would still have three elements and rest[0].kind would still match, so the present lines accept it. The window field is what tells the two apart: it is null for the press that should stay, and it would probably still hold the old handle for the other. I check that field, and also that both surviving key events still carry key 65.

The same test is a good place to confirm that queued events stay out of the handler. The interface says that the handler receives what is sent during createWindow and destroyWindow, while the caller passes on whatever it takes with pollEvent. After the final drain, sent should therefore hold the creation pair and EVENT_DESTROYED, with no close, key or quit event among them.

The request-to-end test stops once the first window's close has been used up. That leaves out the most ordinary case, a request made while a window is already open. A requestEnd that worked only for a window created later would pass today. I continue with the same window: a second request must give one EVENT_CLOSE whose window is w, and the following drain must be empty, so that this request is also used up.

After that I destroy w and make a third request with no window open. The drain must be empty at that point, and the close must then arrive for the next window. This differs from a request made before the first window, because a backend could wrongly hold on to the window that has gone. I compare the event with next and do not also require next to differ from w, since an allocator may reuse the address and that would be legitimate. The whole sequence in sent then shows two creations with one destruction between them and no close.

The warp test checks that the queue yields one move at 400, 300, but it says nothing about the handler. A backend that both queued the move and sent it directly would pass, although a program that forwards polled events to its handler would then handle the move twice. Requiring sent to hold only the two creation events closes that gap, and it needs no new state because the fixture already records them.

For fullscreen, the existing comment says that 50, 50 gives way to 0, yet only x is compared. A window placed at 0, 50 with size 1280 by 1024 satisfies the present checks. With y compared as well, that case fails because 50 is not 0. The mode list has a similar hole: only index 1 is read successfully, so a backend that returned the second mode for index 0 would go unnoticed. I read index 0 and compare its four fields with 640, 480, 32 and 60, and I add the height of 1024 for index 1.

The end of that test empties the mode list and checks that index 0 has no mode. The other half of the rule is that a mode which is no longer offered cannot be taken, so I also expect setFullscreenMode to refuse modes[1] there. The interface says that it returns false when the display does not offer the mode, and the earlier refusal in the same test follows that rule.

I considered making the recorder store whole events so that fields of the sent events could be compared too. That would change what every use of sent means, and the gaps here concern which events arrive and by which path, for which the kinds are enough. Instead I give the vector type the short name Kinds, because the exact sequences now appear in several tests and the full type makes those lines long. The handler and its recording stay as they are.

I also leave out expectations that the interface does not settle, such as which mode applies after a refused request. Each new check rests either on the documented contract or on something that these tests already rely on, such as creation leaving nothing in the queue. The tests should therefore still pass against a correct backend, but the whole suite still has to be run to confirm it.

@@ -12,7 +12,9 @@
 
 namespace {
 
-std::vector<platform::EventKind> sent;
+using Kinds = std::vector<platform::EventKind>;
+
+Kinds sent;
 
 // The handler receives nothing but the event, so it records into a global, which SetUp empties
 // before each test.
@@ -48,13 +50,18 @@
     ASSERT_NE(w, nullptr);
     // Nothing has been polled yet, so both events must have come through the handler within
     // createWindow.
-    EXPECT_EQ(sent, (std::vector<platform::EventKind>{platform::EVENT_CREATED, platform::EVENT_POS_CHANGED}));
+    EXPECT_EQ(sent, (Kinds{platform::EVENT_CREATED, platform::EVENT_POS_CHANGED}));
+    // The handler is their only path: a copy left in the queue would be handled twice.
+    EXPECT_TRUE(drain().empty());
     int width, height;
     platform::getDrawableSize(w, width, height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
     platform::destroyWindow(w);
-    EXPECT_EQ(sent.back(), platform::EVENT_DESTROYED);
+    // The whole sequence is compared, so that an extra event ahead of the last one shows too.
+    EXPECT_EQ(sent, (Kinds{platform::EVENT_CREATED, platform::EVENT_POS_CHANGED,
+                           platform::EVENT_DESTROYED}));
+    EXPECT_TRUE(drain().empty());
     // The handle is stale by now, and createContext must refuse it.
     EXPECT_FALSE(platform::createContext(w));
 }
@@ -86,10 +93,17 @@
     std::vector<platform::Event> rest = drain();
     ASSERT_EQ(rest.size(), 3u);
     EXPECT_EQ(rest[0].kind, platform::EVENT_KEY_DOWN);
+    // Both presses have the same kind and key; only the window tells which of them was kept.
+    EXPECT_EQ(rest[0].window, nullptr);
+    EXPECT_EQ(rest[0].key, 65u);
     EXPECT_EQ(rest[1].kind, platform::EVENT_KEY_UP);
     EXPECT_EQ(rest[1].window, nullptr);
+    EXPECT_EQ(rest[1].key, 65u);
     EXPECT_EQ(rest[2].kind, platform::EVENT_QUIT);
     EXPECT_EQ(rest[2].exitCode, 3);
+    // None of the queued events went to the handler as well.
+    EXPECT_EQ(sent, (Kinds{platform::EVENT_CREATED, platform::EVENT_POS_CHANGED,
+                           platform::EVENT_DESTROYED}));
 }
 
 // A request to end from outside is a close of the window, once; made
@@ -107,6 +121,31 @@
     EXPECT_EQ(events[0].window, w);
     // The request is used up by the first window's close event and does not repeat.
     EXPECT_TRUE(drain().empty());
+
+    // Made while a window is open, the request closes that window, again only once.
+    platform::requestEnd();
+    events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, platform::EVENT_CLOSE);
+    EXPECT_EQ(events[0].window, w);
+    EXPECT_TRUE(drain().empty());
+
+    // Made after that window has gone, it waits for the next one. The new window may reuse the
+    // old address, so the two handles are not compared with each other.
+    platform::destroyWindow(w);
+    platform::requestEnd();
+    EXPECT_TRUE(drain().empty());
+    platform::Window *next = platform::createWindow(0, 0, 100, 100, false, "Next");
+    ASSERT_NE(next, nullptr);
+    events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, platform::EVENT_CLOSE);
+    EXPECT_EQ(events[0].window, next);
+    EXPECT_TRUE(drain().empty());
+    // The close events came from the queue alone; the handler saw only the windows come and go.
+    EXPECT_EQ(sent, (Kinds{platform::EVENT_CREATED, platform::EVENT_POS_CHANGED,
+                           platform::EVENT_DESTROYED,
+                           platform::EVENT_CREATED, platform::EVENT_POS_CHANGED}));
 }
 
 TEST_F(HeadlessTest, WarpGivesExactlyOneMoveInClientCoordinates)
@@ -121,6 +160,8 @@
     // and 350 - 50 = 300.
     EXPECT_EQ(events[0].x, 400);
     EXPECT_EQ(events[0].y, 300);
+    // The handler saw the window's creation but not the move, which would otherwise count twice.
+    EXPECT_EQ(sent, (Kinds{platform::EVENT_CREATED, platform::EVENT_POS_CHANGED}));
     int x = 400, y = 300;
     // Works in place: the client position goes in and the screen position comes out, which undoes
     // the subtraction above.
@@ -164,8 +205,14 @@
     const platform::DisplayMode modes[] = {{640, 480, 32, 60}, {1280, 1024, 32, 0}};
     platform::setTestDisplayModes(modes, 2);
     platform::DisplayMode m;
+    ASSERT_TRUE(platform::getDisplayMode(0, m));
+    EXPECT_EQ(m.width, 640);
+    EXPECT_EQ(m.height, 480);
+    EXPECT_EQ(m.bitsPerPixel, 32);
+    EXPECT_EQ(m.refreshRate, 60);
     ASSERT_TRUE(platform::getDisplayMode(1, m));
     EXPECT_EQ(m.width, 1280);
+    EXPECT_EQ(m.height, 1024);
     EXPECT_EQ(m.refreshRate, 0);
     // Two modes have indexes 0 and 1; a false result at 2 lets a caller find the end of the list
     // by counting up.
@@ -180,10 +227,13 @@
     int x, y, width, height;
     platform::getWindowRect(w, x, y, width, height);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 1024);
 
     // An empty list is allowed, and then even index 0 has no mode.
     platform::setTestDisplayModes(nullptr, 0);
     EXPECT_FALSE(platform::getDisplayMode(0, m));
-}
+    // The mode taken above is no longer offered, so it is refused now.
+    EXPECT_FALSE(platform::setFullscreenMode(modes[1]));
+}
